The ListAttribute tests leave several promises about list contents unchecked. The three-element case never looks at the middle element. No test says which elements remain when a list that is already Set meets a refused node, a bad element or a missing required key, or whether a later good parse replaces the old elements. The upper bound on the element count is not exercised when writing either. Please cover these cases, comparing the whole contents, so that a regression which loses, mixes or miscounts elements is caught. The library's behaviour must stay as it is.

The round-trip test parses three one-byte strings and then asserts the state, the size, element 0 and element 2. Element 1 is never read directly after the parse. The comment there says that the order is kept, but two of three positions only support that claim partly. I want the check to state the full contents, because that is what the test is really about.

For the input 23 40 01 61 40 01 62 40 01 63 the elements are "a", "b" and "c". If the parser produced "a", "x", "c", the present size and index checks would all accept it. Only the later byte comparison could notice, and it would blame the writer as much as the reader. Comparing the contents with the sequence "a", "b", "c" fails at once and prints the values that were found.

The larger gap is what a list holds when it is parsed more than once. A list attribute can be parsed into repeatedly, so the same object can be Set when the next message reaches it. ListAttribute drops its old elements once it has a list node in hand, and its contract says that elements read before a failing one stay. That contract is easy to break while tidying up, so it deserves direct cases.

There are two kinds of failure, and they leave different contents. A node of the wrong kind is refused before any element is touched, so the old elements survive. A list with a bad element has already replaced the old contents by the time the failure occurs, so the elements read from the new list remain. In both cases the state stays what it was, because a failed parse does not change it.

As an example, I take a list that holds "a" and "b". The bare string 40 01 63 is refused with "attribute parse error", and the list still holds "a" and "b". The node 22 40 01 63 C2 01 starts with the string "c" and continues with an integer. It gives the same text, but afterwards the list holds just "c". Had the old elements not been dropped first, the contents would be "a", "b", "c", and the comparison would show it.

A null element belongs in the same sequence. The nullable argument describes the field as a whole, and each element is read as a non-nullable value. I therefore pass true for nullable and put 00 in the second position. The parse has to fail even though a null in place of the entire list would be accepted. Using a new first element, "d", makes it clear which parse the remaining content comes from.

The null list node with nullable false and the missing required key are the two remaining failures that never reach an element. For both, the state and the contents should be exactly what they were before. The missing key needs the required argument set to true, whereas parseFailure always passes false for it, so that case calls thrownText directly and expects "missing attribute". I do not want to add a parameter to parseFailure for a single caller.

The sequence ends with a successful one-element list. The object still carries "d" from the failed parse, so expecting only "e" shows that leftovers of a failure do not leak into the next good value. I keep all these steps on one object on purpose. Separate fresh lists would hide precisely the carry-over that I am interested in.

On the writing side, the count travels in 11 bits, and a list node refuses 0x800 elements or more with "to long list". The header 29 2C for 300 elements shows the layout: the low three bits of the tag byte carry the high part of the count, and the following byte carries the rest. The value 300 is 0x12C, which splits into 1 and 2C.

It follows that 2047 elements, or 0x7FF, must give the header 2F FF, and that 2048 must be refused. Testing both sides of the bound catches an off-by-one in either direction. I also parse the 2047-element encoding back, so the largest header is checked for reading as well. I compare the complete encoding with the header followed by the repeated elements, because a correct header in front of too few elements would be just as wrong.

I use strings for these long lists instead of integers. The round-trip test already establishes that "a" is written as 40 01 61, so the expected text rests on a form that is pinned elsewhere in the same file. For integers I would have to assume which of several widths the writer picks, and that is a matter for the integer node and not for the list.

A few small helpers keep the cases readable. One turns the elements into a vector of strings, so that a single comparison covers number, order and values. Another builds a list of a given length, a third gives the matching hex text, and the last encodes the list node alone. The last one leaves the message id and the key out of the comparison, since the round-trip test already covers them. I considered indexing into elements() in each case, but that needs a size assertion every time and is how the middle element came to be skipped.

Only test code is involved, so nothing changes for users of the attribute. The size assertion in the first test stays, although the new comparison implies it, because it gives the shorter message when the count is wrong. The file's opening comment should mention the contents after a failure and the count limit, since it describes what the tests cover. I also include string and vector directly, because the helpers name both types.

@@ -4,7 +4,8 @@
  * serialize. When the third is false a null node is refused, and when the fourth is true a missing
  * key fails with "missing attribute". Each input is built through payload, so every case runs
  * through the full message parser before the attribute sees it. Failures are compared by the
- * exception's text.
+ * exception's text. The elements a list holds are compared as a whole, also after a failed parse,
+ * and the largest element count is checked from both sides of its limit.
  */
 #include "fleet_server/list_attribute.h"
 
@@ -16,6 +17,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace kavrin;
 using namespace kavrin::test;
 
@@ -45,17 +49,52 @@
     return element;
 }
 
+using Strings = std::vector<std::string>;
+
+// The values of all elements in order, so that one comparison covers their number, their order and
+// every value.
+Strings contents(const Texts& list)
+{
+    Strings values;
+    for (const Attribute<std::string>& element : list.elements())
+        values.push_back(element.value());
+    return values;
+}
+
+// A Set list of count elements, each "a".
+Texts listOf(uint32_t count)
+{
+    Texts list;
+    list.set(std::vector<Attribute<std::string> >(count, text("a")));
+    return list;
+}
+
+// The encoded elements of listOf(count), with a leading blank so that they can follow a header.
+std::string elementsOf(uint32_t count)
+{
+    std::string hexElements;
+    for (uint32_t i = 0; i < count; ++i)
+        hexElements += " 40 01 61";
+    return hexElements;
+}
+
+// The encoding of the list node alone, without a message id or key.
+std::string writtenNode(const Texts& list)
+{
+    StructMessageNode container;
+    return encoded(*list.serialize(1, container, false, true));
+}
+
 } // namespace
 
 TEST(ListAttribute, ReadsElementsInOrderAndWritesThemBack)
 {
     Texts list;
-    // Three one-byte strings; index 0 must be "a" and index 2 "c", so the order is kept.
+    // Three one-byte strings; all of them must arrive, in the order of the payload.
     list.parse(1, under1("23 40 01 61 40 01 62 40 01 63"), false, true);
     ASSERT_EQ(list.state(), AAttribute::Set);
     ASSERT_EQ(list.elements().size(), 3u);
-    EXPECT_EQ(list.elements()[0].value(), "a");
-    EXPECT_EQ(list.elements()[2].value(), "c");
+    EXPECT_EQ(contents(list), (Strings{"a", "b", "c"}));
 
     Message message(0x1422);
     list.serialize(1, message, false, true);
@@ -90,6 +129,23 @@
     EXPECT_EQ(list.elements()[299].value(), 256u);
 }
 
+TEST(ListAttribute, WritesAtMost2047Elements)
+{
+    // The count has 11 bits: the low three bits of the tag byte, then the byte after it. 300 is
+    // 0x12C and so gives 29 2C.
+    EXPECT_EQ(writtenNode(listOf(300)), "29 2C" + elementsOf(300));
+
+    // 2047 sets all 11 bits; the longest list is written completely and can be read again.
+    const std::string longest = "2F FF" + elementsOf(2047);
+    EXPECT_EQ(writtenNode(listOf(2047)), longest);
+    Texts list;
+    list.parse(1, under1(longest), false, true);
+    EXPECT_EQ(contents(list), Strings(2047, "a"));
+
+    // One element more no longer fits the count and is refused instead of being cut.
+    EXPECT_EQ(thrownText<SerializeException>([] { writtenNode(listOf(2048)); }), "to long list");
+}
+
 TEST(ListAttribute, NullMissingAndWrongNodesFollowTheFieldRules)
 {
     Texts list;
@@ -123,6 +179,38 @@
               "missing attribute");
 }
 
+TEST(ListAttribute, AFailedParseOfASetListKeepsItSetAndTheNextParseReplacesIt)
+{
+    Texts list;
+    list.parse(1, under1("22 40 01 61 40 01 62"), false, true);
+
+    // A bare string and a refused null node fail before any element is read, so the old elements
+    // stay.
+    EXPECT_EQ(parseFailure(list, under1("40 01 63"), false), "attribute parse error");
+    EXPECT_EQ(parseFailure(list, under1("00"), false), "attribute parse error");
+    EXPECT_EQ(list.state(), AAttribute::Set);
+    EXPECT_EQ(contents(list), (Strings{"a", "b"}));
+
+    // Once a list node is being read the old elements are gone; those before the bad one stay.
+    EXPECT_EQ(parseFailure(list, under1("22 40 01 63 C2 01"), false), "attribute parse error");
+    EXPECT_EQ(list.state(), AAttribute::Set);
+    EXPECT_EQ(contents(list), (Strings{"c"}));
+
+    // A nullable list still refuses a null element.
+    EXPECT_EQ(parseFailure(list, under1("22 40 01 64 00"), true), "attribute parse error");
+    EXPECT_EQ(contents(list), (Strings{"d"}));
+
+    // A missing required key fails without touching the list.
+    EXPECT_EQ(thrownText<ParseException>([&] { list.parse(1, Message(0x1422), true, true); }),
+              "missing attribute");
+    EXPECT_EQ(list.state(), AAttribute::Set);
+    EXPECT_EQ(contents(list), (Strings{"d"}));
+
+    // A good parse replaces what the failed ones left behind.
+    list.parse(1, under1("21 40 01 65"), false, true);
+    EXPECT_EQ(contents(list), (Strings{"e"}));
+}
+
 TEST(ListAttribute, AnElementThatIsNotSetFailsBeforeTheContainerIsTouched)
 {
     Texts list;
